The viewer tests exercise the hit check with a single result, in which the second pick of the sample race wins. A losing race, a dead heat, results corrected after an earlier look, and a results file cut off one byte before the end of its first record are all untested, so the viewer could show a wrong verdict unnoticed. Please cover these outcomes. Also check that the shown text matches the shown file, that the payout appears for a hit, and that the text file and pending bets get no annotated copy.

The fixture's writeResults takes no arguments and always writes the same thing: one record for race 0501 whose first quinella is 02-07 at "  3450". The sample WARS file holds the picks 03-05 and 02-07 for that race, so every test that calls writeResults gets a results file in which the second pick wins. A user looking at the viewer after the races mostly sees lost races, and no test can produce one without building its own record.

The existing assertions on the hit are also loose. In WarsKindsShowTheAnnotatedCopy the text must contain "02-07*" and "馬連的中！", but nothing is said about the payout, about the losing pick 03-05 staying unmarked, or about the text coming from the file named in path. If the loader returned the annotated path with text from somewhere else that happened to contain the mark, the test would still pass.

The smallest useful step is to make the result a parameter. I split the record out into a static helper, raceOne, which takes the two horse numbers of the first quinella and keeps the race key, course code, race number and payout as they are. writeResults then takes a record and defaults to raceOne("02", "07"), so the calls without an argument keep writing the same bytes as today. A default argument may call a static member function of the same class, so this needs no extra overload.

I considered passing the two quinella entries directly to writeResults. That is less safe, because a default-constructed ResultEntry holds empty strings, while the RaceResultRecord constructor probably fills unused entries with blanks of the right width. Starting from a constructed record and changing only the entry a test cares about keeps every other field well formed, and the dead-heat test then simply sets quinella[1] on the record it got.

For the losing race I want two results. The first is 01-08, which matches neither pick. The second is 07-02, which names the horses of the second pick in the other order. The header race_results.h says that picks are compared with the results as stored, so 07-02 is not 02-07 and must not count as a hit. In both cases the annotated copy is still made, because the results file holds a whole record, and the race line must carry "|外れ", no "的中" and no asterisk.

With values: for the sample line " 1R     03-05 02-07", today's fixture can only supply 02-07, so the line always comes back with "02-07*" and the hit text. With raceOne("07", "02") the same line has to come back with both picks unmarked and "|外れ" in it. A comparison that ignored the order would pass every present assertion and fail this one. I run it for both WARS kinds, since each goes through LoadViewer with its own source path.

The dead heat uses both quinella slots of a record: 03-05 pays 3,450 yen and 02-07 pays 1,200 yen. The documented rule is that each winning pick gets its asterisk, while the line shows the payout of its last winning pick. So "03-05*", "02-07*" and "1,200円" must be present and "3,450円" must be absent. I give the later pick the second slot on purpose: the last winning pick on the line and the last matching entry in the record are then the same, and the test does not depend on a finer distinction that the header leaves unstated.

Corrected results are the case where a leftover annotated copy matters. The first load writes the copy with "02-07*". When the results file is then rewritten with 03-05, a second load has to replace that copy. The test checks that the path is still the source path plus "S", that "03-05*" is now present and that "02-07*" is gone. A loader that reused an existing copy would show the old verdict, and a single load per test cannot reveal that.

The results file's length needs a sharper boundary as well. The present test writes the four bytes "0501" and expects the plain WARS file. That would still pass if the size check accepted, say, a 109-byte file. I keep the "0501" case and add a record cut to kRaceResultRecordLength - 1 bytes, which is 109 of 110, taken from a result that would otherwise be a hit. Both must leave the results file in place, create no copy and show the original text.

On the other side of that boundary, a whole record followed by a fragment is enough for the hit check. The header describes the reader as taking whole records, so 110 bytes plus "0501" must still give the annotated copy with "02-07*". Having both sides pinned says clearly that one complete record is the threshold, rather than a length that is an exact multiple of 110.

For the shown text I compare bytes instead of searching for fragments. The sj helper turns UTF-8 into CP932, so sj(v->text) must equal readBytes(v->path) for an annotated copy. For an unmarked file it must equal sjLines(wars()), which covers the header, the rule and the line ends at once. This is stricter than the present check that "的中" does not occur, and that check stays where it is.

The text kinds deserve a small addition too. TextKindsLoadAsTheyAreInUtf8 writes results first and notes that no hit check applies, but it only looks at the returned path, text and status and at the absence of messages. A stray annotated copy next to the Pirune text file or the pending bets would go unnoticed, so I assert that neither path plus "S" exists after loading.

I leave out a bracket quinella hit and a race that the results do not cover. The column layout of a bracket pick in a WARS line, and the exact wording for an uncovered race, still have to be checked before a test can state them. I also make no claim about messages shown during the hit check. Every new expectation rests on the documented behaviour of the annotated copy and of the results reader, and production code stays untouched.

@@ -34,14 +34,17 @@
     // 02-07.
     return {"東京 2002年  3回  8日目  5月 12日(日) [7777]", "--------", " 1R     03-05 02-07"};
   }
-  void writeResults() {
-    // One result for race 0501 whose first quinella is 02-07. That matches the sample's second
-    // pick, so the hit check marks it.
+  static RaceResultRecord raceOne(const std::string& first, const std::string& second) {
+    // A result for race 0501 whose first quinella is first-second, paying 3,450 yen.
     RaceResultRecord r;
     r.raceKey = "0501";
     r.courseCode = "05";
     r.raceNumber = "01";
-    r.quinella[0] = {"02", "07", "  3450"};
+    r.quinella[0] = {first, second, "  3450"};
+    return r;
+  }
+  void writeResults(const RaceResultRecord& r = raceOne("02", "07")) {
+    // The default result matches the sample's second pick, so the hit check marks it.
     writeBytes(resultsFilePath(h.session), r.encode());
   }
 };
@@ -70,12 +73,14 @@
   EXPECT_EQ(v->text, "ぴるね 1R\r\n02-05\r\n");
   EXPECT_EQ(v->path, text);
   EXPECT_EQ(v->status, "ぴるねテキスト形式を表示中…");
+  EXPECT_FALSE(fs::exists(text.string() + "S"));
 
   const fs::path bets = put(ViewerKind::PendingBets, {"東京, 1R,馬連  ,02-05,  12.3,  1000円"});
   v = LoadViewer(h.session, ui, ViewerKind::PendingBets);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->path, bets);
   EXPECT_EQ(v->status, "保留ＢＥＴを表示中…");
+  EXPECT_FALSE(fs::exists(bets.string() + "S"));
   EXPECT_EQ(v->text, "東京, 1R,馬連  ,02-05,  12.3,  1000円\r\n");
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -91,10 +96,57 @@
     EXPECT_EQ(v->path, fs::path(p.string() + "S"));
     EXPECT_NE(v->text.find("02-07*"), std::string::npos);
     EXPECT_NE(v->text.find("馬連的中！"), std::string::npos);
+    EXPECT_NE(v->text.find("3,450円"), std::string::npos);
+    EXPECT_EQ(v->text.find("03-05*"), std::string::npos);  // the other pick lost
+    EXPECT_EQ(sj(v->text), readBytes(v->path));
     EXPECT_EQ(readBytes(p), sjLines(wars()));  // the original is kept
   }
   EXPECT_EQ(LoadViewer(h.session, ui, ViewerKind::TolvWars)->status, "トルブWARS形式を表示中…");
   EXPECT_EQ(LoadViewer(h.session, ui, ViewerKind::PiruneWars)->status, "ぴるねWARS形式を表示中…");
+}
+
+TEST_F(Viewers, ALosingRaceIsShownAsLost) {
+  for (ViewerKind kind : {ViewerKind::TolvWars, ViewerKind::PiruneWars}) {
+    const fs::path p = put(kind, wars());
+    // Another combination, then the second pick's horses in the other order: neither is a hit.
+    for (const RaceResultRecord& r : {raceOne("01", "08"), raceOne("07", "02")}) {
+      writeResults(r);
+      auto v = LoadViewer(h.session, ui, kind);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->path, fs::path(p.string() + "S"));
+      EXPECT_NE(v->text.find("|外れ"), std::string::npos);
+      EXPECT_EQ(v->text.find("的中"), std::string::npos);
+      EXPECT_EQ(v->text.find('*'), std::string::npos);
+    }
+  }
+}
+
+TEST_F(Viewers, ADeadHeatMarksBothPicksAndShowsTheLastPayout) {
+  put(ViewerKind::TolvWars, wars());
+  RaceResultRecord r = raceOne("03", "05");
+  r.quinella[1] = {"02", "07", "  1200"};
+  writeResults(r);
+  auto v = LoadViewer(h.session, ui, ViewerKind::TolvWars);
+  ASSERT_TRUE(v);
+  EXPECT_NE(v->text.find("03-05*"), std::string::npos);
+  EXPECT_NE(v->text.find("02-07*"), std::string::npos);
+  EXPECT_NE(v->text.find("1,200円"), std::string::npos);
+  EXPECT_EQ(v->text.find("3,450円"), std::string::npos);
+}
+
+TEST_F(Viewers, CorrectedResultsReplaceTheAnnotatedCopy) {
+  const fs::path p = put(ViewerKind::TolvWars, wars());
+  writeResults();
+  auto v = LoadViewer(h.session, ui, ViewerKind::TolvWars);
+  ASSERT_TRUE(v);
+  EXPECT_NE(v->text.find("02-07*"), std::string::npos);
+
+  writeResults(raceOne("03", "05"));
+  v = LoadViewer(h.session, ui, ViewerKind::TolvWars);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->path, fs::path(p.string() + "S"));
+  EXPECT_NE(v->text.find("03-05*"), std::string::npos);
+  EXPECT_EQ(v->text.find("02-07*"), std::string::npos);
 }
 
 TEST_F(Viewers, WithoutResultsTheWarsFileIsShownUnmarked) {
@@ -103,6 +155,7 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->path, p);
   EXPECT_EQ(v->text.find("的中"), std::string::npos);
+  EXPECT_EQ(sj(v->text), sjLines(wars()));
 
   // An empty results file is deleted; a short one is left alone.
   writeBytes(resultsFilePath(h.session), "");
@@ -110,12 +163,24 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->path, p);
   EXPECT_FALSE(fs::exists(resultsFilePath(h.session)));
-  writeBytes(resultsFilePath(h.session), "0501");
+  const std::string whole = raceOne("02", "07").encode();
+  ASSERT_EQ(whole.size(), kRaceResultRecordLength);
+  for (const std::string& bytes : {std::string("0501"), whole.substr(0, kRaceResultRecordLength - 1)}) {
+    writeBytes(resultsFilePath(h.session), bytes);
+    v = LoadViewer(h.session, ui, ViewerKind::TolvWars);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->path, p);
+    EXPECT_EQ(sj(v->text), sjLines(wars()));
+    EXPECT_TRUE(fs::exists(resultsFilePath(h.session)));
+    EXPECT_FALSE(fs::exists(p.string() + "S"));
+  }
+
+  // One whole record is enough for the hit check, even with a partial one after it.
+  writeBytes(resultsFilePath(h.session), whole + "0501");
   v = LoadViewer(h.session, ui, ViewerKind::TolvWars);
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->path, p);
-  EXPECT_TRUE(fs::exists(resultsFilePath(h.session)));
-  EXPECT_FALSE(fs::exists(p.string() + "S"));
+  EXPECT_EQ(v->path, fs::path(p.string() + "S"));
+  EXPECT_NE(v->text.find("02-07*"), std::string::npos);
 }
 
 }  // namespace
